ZVImageSet spells out the fixed header of the stored set record twice, once in Unserialize and once in Serialize. Its size is a third, separate fact in kHeaderSize. If these drift apart, sets load wrongly or the subset offsets overwrite the wrong bytes, and nothing reports it at build time. Rework the stored-form code so that the order and types of the header fields are stated once for both directions, and so that a mismatch with kHeaderSize fails to compile. The stored bytes, the accepted versions and the results of loading and saving must stay exactly as they are.

The fixed header of a set record is currently described by two independent runs of statements. Unserialize declares a group of loose locals and fills them with ReadLONG, ReadDWORD and ReadFLOAT calls in a particular order. Serialize issues its own sequence of writes, which has to follow the same order with the same types. Nothing links the two sequences except the care of whoever changes them.

The third copy of this knowledge is kHeaderSize. After the header, Serialize reserves the offset table with zeros, and later it seeks to setStart + kHeaderSize + 4 * i to fill in entry i. The comment at that seek admits that the constant has to match the bytes written above it. If someone changes a field on the writing side only, the seek lands on the wrong four bytes, the stream reports no error, and the damage shows up only when the set is loaded again.

The present code is correct, so this is a rewrite for safety and not a repair of wrong output. The header consists of five 32-bit values, five animation values, one float, four link values and the depth offset. That is 16 fields of 4 bytes, or 64 bytes, which equals kHeaderSize. I want the compiler to do that sum, so that a comment no longer has to ask a reader to do it.

My plan is a file-local struct, StoredSetHeader, that holds the header values under proper names, and one function template, ForEachHeaderField, that calls an operation on each field in stored order. A reader object maps int32_t, uint32_t and float to the matching read calls, and a writer object maps the same three types to the write calls. Because both directions go through the same list, they cannot disagree on the order or on the type of a field.

The same list also gives the size. A third operation adds up sizeof for each field, and because the template is constexpr, a static_assert can compare the sum with ZVImageSet::kHeaderSize. This works because ZVImageAnimation and ZVImage3DLink both have defaulted default constructors and initialisers on every member, so a default header can be created in a constant expression. The check costs nothing at run time.

A smaller alternative is to compare out.tellp() - setStart with kHeaderSize after the header is written. That would find a size mismatch only when a set is saved, and it would miss two swapped fields of equal size altogether. Another alternative is to copy a packed struct to the stream as raw bytes. I reject that because the stored form is little-endian whatever the host, and the typed stream calls are what guarantee it.

The animation needs some care. Serialize writes it today through anim.Serialize(out), while Unserialize reads five separate LONGs and passes them to SetAnimation. The documented stored form of an animation is kind, flags, delay, fourth and fifth as signed 32-bit values, which is also the order in which SetAnimation takes them. Listing those five members in ForEachHeaderField therefore yields the same 20 bytes, and reading and writing become symmetrical.

Moving values between the header and the set also deserves one place per direction. CollectHeader gathers the values through the public getters, and it leaves the animation or the link at zero when the set has none, as Serialize does now. ApplyHeader stores them through the setters. SetAnimation and Set3DLink keep their rule that all-zero values delete the record. None of this needs private access, so the class declaration stays as it is.

The version rule moves into ApplyHeader unchanged. The effector field is read in every version, but its value is used only from version 4 on. If the stored field holds 9, a version 3 block gives an effector ID of 0 and a version 4 block gives 9, both under the present lines and under the new ones. The reserved field likewise stays in the list: it is written as 0, and what is read from it is ignored.

As a worked example, take a set with animation (2, 1, 150, 0, 0), link (7, 10, 20, 30) and depth offset 5. Today the animation starts at byte 20 of the record, the float value at byte 40, the link at byte 44, and the depth offset at byte 60. With the new field list these positions are the same, because the list has the same order and every field is 4 bytes wide. If the record starts at stream position 100, the table entry of subset 1 is at 100 + 64 + 4, which is 168, before and after.

The number 4 for the size of a table entry also occurs on both sides: in the check that the table fits the remaining bytes, and in the seek that fills an entry. I give it the name kOffsetEntrySize and compute the position of an entry in OffsetEntryPos. The bounds check keeps its 64-bit multiplication, so a count of 0x40000000 still yields 4294967296 bytes and does not wrap to 0.

The failure behaviour must not move. The stream errors stick, so reading the whole header first and testing GetError once afterwards is still sound. The tests for a stream error, for a negative setStart, and for a bad count all stay ahead of ApplyHeader, so a set refused at one of these points keeps its old values. On the writing side the layer bits are still updated before CollectHeader takes the flags, because otherwise stale bits would be stored.

Callers have nothing to adapt to. Code such as Set3DLink(7, 10, 20, 30) or SetAnimation(2, 1, 150, 0, 0) on a set that is later saved gets the same record as now. The new helpers sit in an unnamed namespace in the stored-form section, directly ahead of the functions that use them. The introductory comment on the class and the comment at the seek both need new wording, because the layout now has a name and the size is checked by the compiler.

Tests should pin down the bytes and not just a round trip, since a round trip would also succeed if both directions changed together. One case should save a set with a distinct value in every header field and compare all 64 bytes at their positions. A second should save a set with two subsets and check both table entries against the start of the set. A third should load one record as version 3 and as version 4 to confirm the effector rule. A fourth should feed a negative count and confirm that the set keeps its earlier values.

@@ -13,7 +13,7 @@
 // outside the array into null; the other getters pass that on as 0 or null. mSubSets and
 // mSubSetCount change together, so the count never exceeds the array. mExtraInfo is a cache worked
 // out from the subsets on request; loading and assignment drop it. Serialize and Unserialize share
-// one layout: a fixed header, a table of offsets, then the subsets.
+// one layout: the fixed header StoredSetHeader, a table of offsets, then the subsets.
 ZVImageSet::ZVImageSet(const ZVImageSet& other) { *this = other; }
 
 // Makes a deep copy: the animation, the 3D link and the subsets get objects of their own, so
@@ -230,6 +230,111 @@
 
 // ---- stored form --------------------------------------------------------------------------
 
+namespace {
+
+// The fixed header at the start of a stored set record.
+struct StoredSetHeader {
+  int32_t subSetCount = 0;
+  int32_t reserved = 0;  // written as 0, ignored when read
+  int32_t effectorID = 0;
+  uint32_t flags = 0;
+  uint32_t userValue = 0;
+  ZVImageAnimation animation;  // all zero: the set has none
+  float floatValue = 0;
+  ZVImage3DLink link;  // all zero: the set has none
+  int32_t depthOffset = 0;
+};
+
+// Calls op for each field in stored order. Reading, writing and the size check all go through this
+// list, so the layout is stated here and nowhere else.
+template <class Header, class Op>
+constexpr void ForEachHeaderField(Header& h, Op& op) {
+  op(h.subSetCount);
+  op(h.reserved);
+  op(h.effectorID);
+  op(h.flags);
+  op(h.userValue);
+  op(h.animation.kind);
+  op(h.animation.flags);
+  op(h.animation.delay);
+  op(h.animation.fourth);
+  op(h.animation.fifth);
+  op(h.floatValue);
+  op(h.link.vertex);
+  op(h.link.rotX);
+  op(h.link.rotY);
+  op(h.link.rotZ);
+  op(h.depthOffset);
+}
+
+struct HeaderFieldReader {
+  ibstream& in;
+  void operator()(int32_t& v) { in.ReadLONG(&v); }
+  void operator()(uint32_t& v) { in.ReadDWORD(&v); }
+  void operator()(float& v) { in.ReadFLOAT(&v); }
+};
+
+struct HeaderFieldWriter {
+  obstream& out;
+  void operator()(int32_t v) { out.WriteLONG(v); }
+  void operator()(uint32_t v) { out.WriteDWORD(v); }
+  void operator()(float v) { out.WriteFLOAT(v); }
+};
+
+struct HeaderFieldSizer {
+  int32_t bytes = 0;
+  template <class T>
+  constexpr void operator()(const T&) {
+    bytes += static_cast<int32_t>(sizeof(T));
+  }
+};
+
+constexpr int32_t StoredHeaderBytes() {
+  StoredSetHeader header{};
+  HeaderFieldSizer sizer{};
+  ForEachHeaderField(header, sizer);
+  return sizer.bytes;
+}
+static_assert(StoredHeaderBytes() == ZVImageSet::kHeaderSize, "kHeaderSize must match the stored fields");
+
+// The offset table follows the header: one s32 per subset, counted from the first byte of the set.
+constexpr int32_t kOffsetEntrySize = 4;
+constexpr int32_t OffsetEntryPos(int32_t setStart, int32_t subset) {
+  return setStart + ZVImageSet::kHeaderSize + kOffsetEntrySize * subset;
+}
+
+// The header that describes set as it stands.
+StoredSetHeader CollectHeader(const ZVImageSet& set) {
+  StoredSetHeader header;
+  header.subSetCount = set.GetSubSetCount();
+  header.effectorID = set.GetEffectorID();
+  header.flags = set.GetFlags();
+  header.userValue = set.GetUserValue();
+  header.animation = ZVImageAnimation(set.GetAnimation());
+  header.floatValue = set.GetFloatValue();
+  if (const ZVImage3DLink* link = set.Get3DLink()) header.link = *link;
+  header.depthOffset = set.GetDepthOffset();
+  return header;
+}
+
+// Gives set the values of a header read from a block of that version. The subset count is left to
+// the caller, who has to make the subsets.
+void ApplyHeader(const StoredSetHeader& header, int32_t version, ZVImageSet& set) {
+  const ZVImageAnimation& a = header.animation;
+  const ZVImage3DLink& link = header.link;
+  // The field is read in every version to keep the stream in step, but its value is taken only
+  // from version 4 on.
+  set.SetEffectorID(version >= 4 ? header.effectorID : 0);
+  set.SetFlags(header.flags);
+  set.SetUserValue(header.userValue);
+  set.SetAnimation(a.kind, a.flags, a.delay, a.fourth, a.fifth);
+  set.SetFloatValue(header.floatValue);
+  set.Set3DLink(link.vertex, link.rotX, link.rotY, link.rotZ);
+  set.SetDepthOffset(header.depthOffset);
+}
+
+}  // namespace
+
 bool ZVImageSet::HasAttachments() const {
   for (int32_t i = 0; i < mSubSetCount; ++i)
     if (mSubSets[i].GetAttachments().GetCount() != 0) return true;
@@ -241,32 +346,15 @@
 // subsets in place.
 int32_t ZVImageSet::Unserialize(ibstream& in, int32_t version, int32_t imageStart) {
   const int32_t setStart = in.tellg();
-  int32_t count = 0, reserved = 0, effector = 0, depth = 0;
-  uint32_t flags = 0, user = 0;
-  int32_t anim[5] = {}, link[4] = {};
-  float value = 0;
-  in.ReadLONG(&count);
-  in.ReadLONG(&reserved);
-  in.ReadLONG(&effector);
-  in.ReadDWORD(&flags);
-  in.ReadDWORD(&user);
-  for (int32_t& v : anim) in.ReadLONG(&v);
-  in.ReadFLOAT(&value);
-  for (int32_t& v : link) in.ReadLONG(&v);
-  in.ReadLONG(&depth);
+  StoredSetHeader header;
+  HeaderFieldReader reader{in};
+  ForEachHeaderField(header, reader);
+  const int32_t count = header.subSetCount;
   if (in.GetError() != 0 || setStart < 0) return 0;
   // The offset table must fit in the block before the subsets are made.
-  if (count < 0 || static_cast<int64_t>(count) * 4 > ZVImageBytesLeft(in)) return 0;
-
-  mFlags = flags;
-  mUserValue = user;
-  mDepthOffset = depth;
-  mFloatValue = value;
-  // The field is read in every version to keep the stream in step, but its value is taken only
-  // from version 4 on.
-  mEffectorID = version >= 4 ? effector : 0;
-  SetAnimation(anim[0], anim[1], anim[2], anim[3], anim[4]);
-  Set3DLink(link[0], link[1], link[2], link[3]);
+  if (count < 0 || static_cast<int64_t>(count) * kOffsetEntrySize > ZVImageBytesLeft(in)) return 0;
+
+  ApplyHeader(header, version, *this);
   mExtraInfo.reset();
   mSubSets.reset();
   mSubSetCount = 0;
@@ -301,28 +389,16 @@
 int32_t ZVImageSet::Serialize(obstream& out, int32_t version) {
   _UpdateLayerBits();
   const int32_t setStart = out.tellp();
-  const ZVImageAnimation anim(mAnimation.get());
-  const ZVImage3DLink link = m3DLink ? *m3DLink : ZVImage3DLink();
-  out.WriteLONG(mSubSetCount);
-  out.WriteLONG(0);
-  out.WriteLONG(mEffectorID);
-  out.WriteDWORD(mFlags);
-  out.WriteDWORD(mUserValue);
-  anim.Serialize(out);
-  out.WriteFLOAT(mFloatValue);
-  out.WriteLONG(link.vertex);
-  out.WriteLONG(link.rotX);
-  out.WriteLONG(link.rotY);
-  out.WriteLONG(link.rotZ);
-  out.WriteLONG(mDepthOffset);
+  const StoredSetHeader header = CollectHeader(*this);
+  HeaderFieldWriter writer{out};
+  ForEachHeaderField(header, writer);
   // Reserves the offset table with zeros; each entry is filled in once the position of its subset
   // is known.
   for (int32_t i = 0; i < mSubSetCount; ++i) out.WriteLONG(0);
   for (int32_t i = 0; i < mSubSetCount && out.GetError() == 0; ++i) {
     const int32_t offset = out.tellp() - setStart;
-    // The entry is found from kHeaderSize, so that constant has to match the bytes written above.
     // The seek after the write returns to the end, where the subset goes.
-    out.seekp(setStart + kHeaderSize + 4 * i);
+    out.seekp(OffsetEntryPos(setStart, i));
     out.WriteLONG(offset);
     out.seekp(setStart + offset);
     mSubSets[i].Serialize(out, version);
